The small-script benchmark times compiling a provider script and calling it as one number. When that number moves, nobody can tell whether the compiler or the call got slower, or what keeping the compiled script would save. It also runs on one thread, although an engine is meant to serve many threads at once. Please report the compile alone and the call alone for the same script and arguments, with the call measured on 1, 2, 4 and 8 threads that share one engine and one compiled script. The combined benchmark must keep its name and its work.

BM_CompileAndCallSmallScript builds an engine with the standard packages, a short script text and a user map. Inside the timed loop it then compiles the text and calls evaluate with the map and the integer 5. Both steps sit in the same loop iteration, so the benchmark yields one time for their sum. That sum is the right figure for a host that compiles on every call, but it says nothing about how the time is divided.

The division matters for two decisions. If compiling dominates, a host gains by keeping the compiled Script; if the call dominates, keeping it gains little. A regression in the sum also gives no hint about which half to look into. The second gap is concurrency. The engine's header says that compiling and calling never change the engine, so one engine may serve many threads at once, but this benchmark only runs on a single thread.

I could time the two halves inside the existing loop with PauseTiming and ResumeTiming. That disturbs a measurement in the microsecond range, because pausing has a cost of its own, and it would still give one number per benchmark. Separate benchmarks are cleaner: BM_CompileSmallScript only compiles, and BM_CallSmallScript only calls a script that is compiled beforehand.

The parts are only comparable with the whole if all of them use the same input. The script text and the user map are locals of the combined benchmark today, and copying them into two more functions would let them drift apart. I therefore move them into small_script and small_script_user, and the engine setup into standard_engine. The combined benchmark takes all three from there and keeps its name, its loop, its arguments and its microsecond unit. It still compiles and calls in every iteration, so its figure keeps its meaning.

For the threaded rows, the library runs the benchmark function once in each thread. An ordinary local engine would give every thread its own engine and would measure nothing shared. Function-local static constants solve this: their initialisation is thread-safe, and it happens before the timed loop. The order of the two statics matters, because a Script must not outlive the engine that compiled it. Since the engine is declared first, it is destroyed last.

The user map is different. Values share their contents through reference counts, so a single argument used by all threads would make them contend on a count that belongs to the benchmark's own input. Each thread therefore builds its own map. What the threads still share is the engine and the compiled script, and that is the sharing the benchmark is about.

Time also needs care with several threads. CPU time would hide the time a thread spends waiting, so BM_CallSmallScript uses real time. It also reports the number of calls as items processed, which gives a rate for all threads together. If calls do not get in each other's way and there are enough cores, that rate grows roughly with the thread count; if it stays flat, something shared is probably the bottleneck. On a machine with fewer than eight cores the last row says more about the machine than about the engine.

As an example, take the arguments used here: a user whose only role is "viewer", and an amount of 5. The "admin" test does not match, 5 is below the LIMIT of 10 and the name is not empty, so evaluate should return true by its last expression. Today that input produces one row that covers the compile and the call. Afterwards the same input produces that row, one row for the compile alone, and four rows for the call alone, at 1, 2, 4 and 8 threads. The one-thread row is the plain cost of a call.

A second example is a script that stops compiling, say after a change to the grammar. A benchmark that only compiles would then happily time the path to the ParseError and might even look faster. For this reason BM_CompileSmallScript marks itself as failed with "the script did not compile" and leaves the loop. BM_CallSmallScript makes the same check before its loop, where it also protects the dereference of script, and it stops with "the call failed" if a call returns an EvalError. Both checks are a single branch per iteration, which is negligible next to a compile or a call.

There is no separate test to write for a benchmark, so these checks are what pins the behaviour down: a row with a time means that the work really succeeded. I do not compare the returned value, because these rows are about speed and the meaning of the script probably belongs in the engine's own tests. The compile and call times need not add up exactly to the combined one, since caches are warmer when one step repeats alone. Finally, the comment at the top of the file describes what is measured, so it should mention the small provider call and its parts.

@@ -1,5 +1,6 @@
-// Script engine speed: a one-million-iteration loop, and compiling a
-// 200-line script.
+// Script engine speed: a one-million-iteration loop, compiling a 200-line
+// script, and a small provider call: whole, its compile alone, and its call
+// alone on one or more threads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,21 +84,36 @@
 }
 BENCHMARK(BM_Compile200Lines)->Unit(benchmark::kMicrosecond);
 
-// What a provider call costs: compile a small script, then call it.
-void BM_CompileAndCallSmallScript(benchmark::State& state) {
-    rhai::Engine engine;
-    rhai::register_standard_packages(engine.natives());
-    const std::string text =
+// The script of a small provider call.
+std::string small_script() {
+    return
         "const LIMIT = 10;\n"
         "fn evaluate(user, amount) {\n"
         "    let roles = user.roles;\n"
         "    if \"admin\" in roles { return true; }\n"
         "    amount < LIMIT && user.name.len() > 0\n"
         "}\n";
+}
+
+// The user that script is asked about.
+rhai::Value small_script_user() {
     rhai::Map user;
     user.emplace("name", rhai::Value("alice"));
     user.emplace("roles", rhai::Value(rhai::Array{rhai::Value("viewer")}));
-    rhai::Value arg(std::move(user));
+    return rhai::Value(std::move(user));
+}
+
+rhai::Engine standard_engine() {
+    rhai::Engine engine;
+    rhai::register_standard_packages(engine.natives());
+    return engine;
+}
+
+// What a provider call costs: compile a small script, then call it.
+void BM_CompileAndCallSmallScript(benchmark::State& state) {
+    const rhai::Engine engine = standard_engine();
+    const std::string text = small_script();
+    const rhai::Value arg = small_script_user();
     for (auto _ : state) {
         auto script = engine.compile(text);
         auto r = engine.call_script_function(*script, "evaluate", {arg, rhai::Value(5)});
@@ -105,6 +121,44 @@
     }
 }
 BENCHMARK(BM_CompileAndCallSmallScript)->Unit(benchmark::kMicrosecond);
+
+// The compile half of that cost.
+void BM_CompileSmallScript(benchmark::State& state) {
+    const rhai::Engine engine = standard_engine();
+    const std::string text = small_script();
+    for (auto _ : state) {
+        auto script = engine.compile(text);
+        if (!script) {
+            state.SkipWithError("the script did not compile");
+            break;
+        }
+        benchmark::DoNotOptimize(script);
+    }
+}
+BENCHMARK(BM_CompileSmallScript)->Unit(benchmark::kMicrosecond);
+
+// The call half, with the compiled script kept. All threads share one engine
+// and one script, each with an argument of its own; items per second counts
+// the calls of all threads together.
+void BM_CallSmallScript(benchmark::State& state) {
+    static const rhai::Engine engine = standard_engine();  // must outlive the script
+    static const auto script = engine.compile(small_script());
+    if (!script) {
+        state.SkipWithError("the script did not compile");
+        return;
+    }
+    const rhai::Value arg = small_script_user();
+    for (auto _ : state) {
+        auto r = engine.call_script_function(*script, "evaluate", {arg, rhai::Value(5)});
+        if (!r) {
+            state.SkipWithError("the call failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CallSmallScript)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
